The Python bindings for the RMI commands repeat themselves. The three commands whose constructor parameters differ from their field table each restate the whole parameter list, although they only rename or reorder a few entries, so a field added to one of those tables would silently be left out of its constructor. The `Command` and `CommandResponse` classes are set up by near-identical code, and the internal reply reader repeats its failure handling. Please state each of these rules once. Python must see no difference: constructor signatures, properties, class order and errors stay as they are.

This code has three separate repetitions, and they share one cause: a general rule exists, but each use of it is spelled out in full. I want to reduce each place to what is particular about it, without changing anything that Python can observe.

The first repetition is `CommandParams`. The primary template takes every row of a record's table from `all_fields_params`, which is the right default. The three specializations then abandon that default and rebuild the list row by row with `param_for`, naming the record again for each entry. For `FrcWritePositionRegister` that means four entries in order to say one thing, namely that row 1 is called "configuration" in the constructor. The reader has to compare the indices 0, 1, 2, 3 with the table to find out that nothing else differs.

That form also has a maintenance hazard. A specialization lists its rows explicitly, so a row added to one of these three tables later does not become a constructor parameter unless somebody remembers to extend the array. Every other command picks up a new row automatically. No row is missing today, so this is a weakness in the structure and not a present bug.

I therefore start every command from `all_fields_params<R>()` and apply only the difference. A constexpr function template, `command_params`, can do that with `if constexpr` branches: `FrcWriteDOUT` gets two new names, `FrcSetUFrameUTool` gets its first two entries swapped, and `FrcWritePositionRegister` gets one new name. I considered keeping the specializations and only shortening them with a list of row indices, but that would still restate the complete list, which is the part that can go stale.

The swap deserves a check, because a parameter's position and the row it fills are different things. Each `CtorParam` carries its own `field` index, along with its name and its optional and flag markers. For `FrcSetUFrameUTool` the present array holds the entries for rows 1, 0 and 2. The default list holds rows 0, 1 and 2, and exchanging the first two complete entries gives 1, 0, 2 again. A positional call `FrcSetUFrameUTool(3, 5)` therefore sets `u_tool_number` to 3 and `u_frame_number` to 5 under both forms, and `group` stays optional in third place.

Renaming is equally direct. For `FrcWriteDOUT` the present entries are row 0 as "port_num" and row 1 as "port_val". In the new form the default entries for the same rows have their `name` replaced by those two strings, while `field` remains 0 and 1. `FrcWriteDOUT(port_num=7, port_val=OnOff.ON)` binds to the same rows as before, and the properties are unaffected because they take their names from the table and not from these entries. The comment about the spelling "congifuration" is still needed, so I keep it beside the one assignment that it explains.

All of this has to remain a compile-time computation, since `params.size()` is used as a template argument in `register_command_classes`. `std::swap` is constexpr in C++20, and the templated lambda there already relies on that language version. `command_params<R>()` can initialize a local constexpr variable, from which the `Constructor` copies its array. Records with no rows get an empty array as they do now, because none of the branches that index into it applies to them.

The second repetition is in `register_command_sum_types`. Both sum types append their name to `__all__`, call `def_sum_type` with their variant list and define `packet_name` with the same lambda body. Only the type, the name and the boolean passed to `record_variants` differ. A helper taking those three things, `def_command_sum_type`, covers the common part and returns the class. `error_id` exists only on `CommandResponse`, so it stays outside the helper. I keep the order of the steps inside the helper and register `Command` first, because the module's class order should not move.

The third repetition is smaller. `read_command_response` calls two readers that share a convention: an empty optional means failure, with the message in `error`. Both results get the same check and the same `ValueError`. A small `value_or_raise` states that convention once. It must take `error` by reference, because the reader fills the string while the other argument of the same call is being evaluated; a by-value parameter might be copied before the message is written.

With that in place, a text that does not parse, such as a lone `{`, still raises `ValueError` with the parser's message, and `read_command_response` is never reached. A text that parses but is not a valid reply, such as `[]`, passes the first check and raises `ValueError` with the reader's message from the second. Only a valid reply reaches `sum_to_py`, again as a moved value. I also include `<optional>` and `<type_traits>` directly, since the helpers use both by name.

A test should pin down the three special signatures: the parameter names and order of `FrcWriteDOUT`, `FrcSetUFrameUTool` and `FrcWritePositionRegister`, including that a positional call fills the intended properties. One command without special treatment should be checked alongside them. For the sum types it is enough to read `packet_name` on a `Command` and on a `CommandResponse`, and `error_id` on the latter. For the reader, one unparsable text and one well-formed text that is not a reply cover both failure paths. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -5,7 +5,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "joints.hpp"
@@ -42,51 +44,52 @@
 namespace {
 
 using namespace proto;
-using record_py::param_for;
 
-// Constructor parameters: every row of the table, in order, named after its property; the
-// commands below rename or reorder them.
+// Constructor parameters: every row of the table, in order, named after its property, but for
+// the renamed or reordered ones of the commands named here.
 template <class R>
-struct CommandParams {
-    static constexpr auto params = record_py::all_fields_params<R>();
-};
-template <>
-struct CommandParams<FrcWriteDOUT> {
-    static constexpr std::array params{param_for<FrcWriteDOUT>(0, "port_num"), param_for<FrcWriteDOUT>(1, "port_val")};
-};
-template <>
-struct CommandParams<FrcSetUFrameUTool> {
-    static constexpr std::array params{param_for<FrcSetUFrameUTool>(1), param_for<FrcSetUFrameUTool>(0),
-                                       param_for<FrcSetUFrameUTool>(2)};
-};
-template <>
-struct CommandParams<FrcWritePositionRegister> {
-    // The property keeps the protocol's spelling "congifuration"; the parameter does not.
-    static constexpr std::array params{param_for<FrcWritePositionRegister>(0),
-                                       param_for<FrcWritePositionRegister>(1, "configuration"),
-                                       param_for<FrcWritePositionRegister>(2), param_for<FrcWritePositionRegister>(3)};
-};
+constexpr auto command_params() {
+    auto params = record_py::all_fields_params<R>();
+    if constexpr (std::is_same_v<R, FrcWriteDOUT>) {
+        params[0].name = "port_num";
+        params[1].name = "port_val";
+    } else if constexpr (std::is_same_v<R, FrcSetUFrameUTool>) {
+        std::swap(params[0], params[1]);  // the tool number comes first
+    } else if constexpr (std::is_same_v<R, FrcWritePositionRegister>) {
+        // The property keeps the protocol's spelling "congifuration"; the parameter does not.
+        params[1].name = "configuration";
+    }
+    return params;
+}
+
+// The class of sum type S, listed in __all__, with the property both sum types have.
+template <class S, bool kResponses>
+auto def_command_sum_type(nb::module_& m, const char* name) {
+    vpy::all_append(m, name);
+    auto cls = vpy::def_sum_type<S>(m, name, record_py::record_variants<S, kResponses>());
+    cls.def_prop_ro("packet_name", [](const vpy::SumBox<S>& self) { return std::string(packet_name(self.value)); });
+    return cls;
+}
+
+// A reader's result; ValueError with the message it left in `error` when there is none.
+template <class T>
+T value_or_raise(std::optional<T> result, const std::string& error) {
+    if (!result) vpy::raise(PyExc_ValueError, error);
+    return std::move(*result);
+}
 
 }  // namespace
 
 void register_command_classes(nb::module_& m) {
     record_py::def_class_pairs<Command, CommandResponse>(m, []<class R>() {
-        constexpr auto& params = CommandParams<R>::params;
+        constexpr auto params = command_params<R>();
         return record_py::Constructor<R, params.size()>{params};
     });
 }
 
 void register_command_sum_types(nb::module_& m) {
-    vpy::all_append(m, "Command");
-    auto command = vpy::def_sum_type<Command>(m, "Command", record_py::record_variants<Command, false>());
-    command.def_prop_ro("packet_name",
-                        [](const vpy::SumBox<Command>& self) { return std::string(packet_name(self.value)); });
-
-    vpy::all_append(m, "CommandResponse");
-    auto response =
-        vpy::def_sum_type<CommandResponse>(m, "CommandResponse", record_py::record_variants<CommandResponse, true>());
-    response.def_prop_ro("packet_name",
-                         [](const vpy::SumBox<CommandResponse>& self) { return std::string(packet_name(self.value)); });
+    def_command_sum_type<Command, false>(m, "Command");
+    auto response = def_command_sum_type<CommandResponse, true>(m, "CommandResponse");
     response.def_prop_ro("error_id", [](const vpy::SumBox<CommandResponse>& self) { return error_id(self.value); });
 }
 
@@ -94,11 +97,8 @@
     // The command-response reader on one reply text; ValueError with the reader's message.
     internal.def("read_command_response", [](const std::string& text) {
         std::string error;
-        std::optional<json::Value> value = json::parse(text, error);
-        if (!value) vpy::raise(PyExc_ValueError, error);
-        std::optional<CommandResponse> r = read_command_response(*value, error);
-        if (!r) vpy::raise(PyExc_ValueError, error);
-        return vpy::sum_to_py<CommandResponse>(std::move(*r));
+        json::Value value = value_or_raise(json::parse(text, error), error);
+        return vpy::sum_to_py<CommandResponse>(value_or_raise(read_command_response(value, error), error));
     });
 }
 
